The string class promises that none of its functions follows the user's locale, but its tests do not check that promise for trimming, case-blind comparison or number formatting. A change that let the C library's locale leak into one of these would probably go unnoticed until someone ran the program with foreign settings. Please cover all three: trimming and formatting under a German locale, and comparison under a Turkish one. A machine without the needed locale should report the check as skipped rather than failed, and later tests must find the process locale as it was.

The contract of `CStdStr` says that comparisons ignore case by simple folding, that no function follows the user's locale, and that `Format` writes the point as decimal separator. Those are promises about the environment as much as about the inputs. A test that runs in the default "C" locale cannot tell code that keeps them from code that merely asks the C library, because in that locale the C library gives the point and the plain ASCII case pairs too.

The check on `-std::numeric_limits<double>::max()` shows the gap well. It takes `Mid(0, 5)` of the `%f` text and expects `-1797`. Those five characters end long before any decimal separator, so the check passes whether the separator is a point or a comma. It does its own job, which is the long text, but it says nothing about locale. `<clocale>` is already included, so the means to change the locale are at hand.

I want a small scope object that sets a locale by name and puts the former one back in its destructor. `std::setlocale` acts on the whole process, and the tests share one process, so a leftover German or Turkish locale would reach whatever runs next. A pair of plain calls at the start and end of each test would restore the locale only when the test runs to its last line. An early return, which a skip is, would jump over the second call. The destructor covers both ways out.

The former locale name has to be copied. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that the C library owns, and the next `setlocale` call may overwrite it. I therefore keep it in a `std::string`, which needs `<string>` among the includes. `m_former` is declared before `m_isSet`, and members are initialised in declaration order, so the old name is read before the new locale is set. That order matters, because the other way round the object would save the new name and restore nothing.

A locale may not be installed, and on small build machines that is quite likely. `setlocale` then returns null and leaves the current locale alone, so `isSet()` is false and restoring the former name does no harm. I prefer `GTEST_SKIP` with the locale's name over a silent return, because a silent return would show a pass for a check that never ran. A failure would be wrong as well, since the missing locale is no fault of the string class. Some C libraries accept the name but keep "C" behaviour. The checks then still pass, but they prove less there, and I accept that.

For formatting, German is the obvious choice because its decimal separator is the comma. With `%.1f %f` and the values 0.25 and -0.5, the expected text is `0.2 -0.500000`. An implementation that handed the work to the locale-aware C functions would give `0,2 -0,500000` and fail at once. Under the present tests such an implementation still passes the `-1797` check. I add 1234567.0 with `%.2f` and the integer 1234567 with `%d`, so that digit grouping cannot slip in either. The expected texts are `1234567.00` and `1234567`.

For comparison, Turkish is the locale that hurts. Its lower case of `I` is the dotless letter U+0131, not `i`, so a comparison built on the C library's case functions would probably find `TITLE` and `title` different there. The contract says simple folding, so `StrCmpI(L"TITLE", L"title")` must be 0 in any locale. The table also holds `FILE1` against `file2`, which must give -1 and shows that order survives as well as equality. Each row is checked with the arguments swapped too, so a one-sided fold would be caught.

I leave the dotless letter itself out of the table. Whether it equals `i` depends on details of the folding that the contract does not spell out, and a test should not invent a rule there. The rows use ASCII texts, whose result is clear.

For trimming, the contract says ASCII white space at both ends. In a UTF-8 locale the C library may also count the em space, U+2003, as white space. So under the German locale I trim a text with an ASCII space and a tab on the outside and an em space on each side just inside them. The outer two characters must go and both em spaces must stay, which leaves `\u2003a b\u2003`. Code that used `iswspace` would probably strip the em spaces too.

Each of the three checks is a test of its own, so that a missing Turkish locale does not hide the German ones, and a failure names the function that follows the locale. The comment at the top of the tests lists what they cover, so it gains a line about foreign locales. The string class itself needs no change, since the expectations restate what its contract already says.

@@ -3,6 +3,7 @@
  * and concatenation copies what it joins. Positions and lengths are clamped into the text.
  * Case-blind comparison works across scripts, and printf-style formatting handles numbers, widths,
  * null texts, unknown conversions and the string's own buffer as an argument.
+ * Trimming, comparison and formatting keep their results under a foreign locale.
  */
 #include "CStdStr.h"
 
@@ -10,10 +11,29 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Str = CStdStr<wchar_t>;
+
+// Sets a locale for the whole process and puts the former one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the former one then stays.
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_former; // a copy, as the next setlocale may overwrite the C library's text
+    bool m_isSet;
+};
 
 TEST(CStdStrTest, nullReadsAsEmpty) {
     const wchar_t* const none = nullptr;
@@ -68,6 +88,15 @@
     }
 }
 
+TEST(CStdStrTest, trimsOnlyAsciiSpaceUnderAGermanLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    // In a UTF-8 locale the C library may count the em space U+2003 as white space. Trim does not.
+    EXPECT_STREQ(Str(L" \u2003a b\u2003\t").Trim(), L"\u2003a b\u2003");
+}
+
 TEST(CStdStrTest, comparesWithoutCaseInAnyLanguage) {
     const struct {
         const wchar_t* a;
@@ -85,6 +114,23 @@
         EXPECT_EQ(StrCmpI(each.a, each.b), each.sign);
         EXPECT_EQ(StrCmpI(each.b, each.a), -each.sign);
         EXPECT_EQ(Str(each.a).CompareNoCase(each.b), each.sign);
+    }
+}
+
+TEST(CStdStrTest, comparesTheSameUnderATurkishLocale) {
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    if (!turkish.isSet()) {
+        GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
+    }
+    // The Turkish lower case of "I" is the dotless U+0131, but simple folding still gives "i".
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;
+    } cases[] = {{L"I", L"i", 0}, {L"TITLE", L"title", 0}, {L"FILE1", L"file2", -1}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(StrCmpI(each.a, each.b), each.sign);
+        EXPECT_EQ(StrCmpI(each.b, each.a), -each.sign);
     }
 }
 
@@ -110,6 +156,16 @@
     EXPECT_EQ(formatted(L"%f", -std::numeric_limits<double>::max()).Mid(0, 5), L"-1797");
 }
 
+TEST(CStdStrTest, formatsWithThePointUnderAGermanLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    // German writes a decimal comma and groups digits. Format does neither.
+    EXPECT_STREQ(formatted(L"%.1f %f", 0.25, -0.5), L"0.2 -0.500000");
+    EXPECT_STREQ(formatted(L"%.2f %d", 1234567.0, 1234567), L"1234567.00 1234567");
+}
+
 TEST(CStdStrTest, oddFormatsStandAsWrittenAndOwnTextsAreRead) {
     // An unknown conversion stops formatting: it and everything after it are copied as written and
     // the rest of the arguments are unused. A lone trailing percent sign and %n also stand as
